The layout tests for the two windows repeat themselves. Every results-window test opens the window with the same lines and looks up controls by hand. The two cursor checks on Frame1 and Label5 use what they find without checking it, so a renamed control would crash the run instead of failing the test. The stacking and tab order tests depend on hand-counted list lengths, which can go stale without notice when a name is added. Make these tests state each expectation once and fail cleanly on a missing control, while keeping all present checks and expected values.

The three results-window tests all need the same starting point: a Form2 on which ShowResults(14, 8) has been called and which is exposed on the screen. Each test writes that out as a Form2 variable, the call, and an ASSERT_TRUE around qWaitForWindowExposed. The numbers 14 and 8 carry no special meaning in any of these tests; they are only a plausible result. Repeating them three times makes a reader wonder whether they matter, and a change to the waiting step would have to be made three times.

Control lookup in the same tests is less even. The text box loop and the "End" test call findChild and follow it with ASSERT_NE against nullptr. The last test calls findChild for Frame1 and Label5 and dereferences the result at once. If one of those names changes in the window, findChild returns a null pointer and cursor() is called through it, which is undefined behaviour and most likely ends the whole test program, so the remaining tests never run.

The support code already has the right tool for this. TestWindow reaches its controls through requireChild, which looks up the child by type and object name and reports a missing one as "no control" followed by the name. The results window has nothing comparable, which is why its tests fall back on findChild. Giving it a small fixture with the same control member removes the hand-written null checks and covers the two unchecked lookups at the same time.

I call the fixture ResultsWindow and keep it in this file, directly above the tests that use it. It holds a Form2 named form, as TestWindow holds a Form1 named form, so both kinds of test read alike. Moving it into the shared header would be reasonable if other test files wanted it, but nothing here needs that, and a local struct in the anonymous namespace cannot clash with anything elsewhere.

TestWindow shows its form in the constructor, and copying that would be the obvious choice. It does not work here, because the last test first checks that the window is hidden and only afterwards shows the results. So ResultsWindow starts hidden and has a showResults method. That method also keeps the ASSERT_TRUE on exposure, which could not stand in a constructor, since the ASSERT macros return a void expression and a constructor does not allow that.

Moving an ASSERT into a helper needs some care. In plain GoogleTest a fatal failure returns only from the function it stands in, so the test body would carry on after a failed showResults. This test suite is set up differently: requireFound is documented as failing the running test and ending it, through the test runner, and runTo in TestWindow relies on ASSERT_EQ in a helper too. The same should therefore hold for showResults. Even if it did not, the failure would still be recorded and the test would still fail.

Take the Label5 lookup as an example. If the label were renamed to Label7, the present line calls findChild<QWidget *>("Label5"), gets a null pointer and calls cursor() on it. With the fixture, control<QWidget>("Label5") goes through requireChild, which fails the test with the message "no control Label5" before anything is dereferenced. When the label exists, both forms return the same widget, and its cursor is compared with Qt::ArrowCursor exactly as before.

The stacking test has a different kind of repetition. It keeps the names Image1, Image2, Image3, Image5 and Label1 in an array and compares neighbours in a loop bounded by the literal 5. The tab order test does the same with eight names and the literal 8. Both literals restate the length of the array above them. If someone adds a ninth name to the tab order and forgets the bound, the loop still stops at index 7 and the new name is never compared. If someone takes a name out, the last step reads past the end of the array.

I could replace the literals with std::size, but the index serves only to reach the neighbouring entry, so it is simpler to do without it. The tab order test can start at Option1 and loop over the seven names that follow, moving one step along the focus chain for each. The number of steps then follows from the list itself. The comment there speaks of seven steps from Option1, and it stays accurate because the list holds seven names.

The stacking test can carry the previous depth along instead of looking it up again. Suppose the five children sit at indexes 2, 3, 4, 6 and 9. The present loop checks 2 < 3, 3 < 4, 4 < 6 and 6 < 9, and the new loop checks the same four pairs, with the same name in the failure message. I declare the depth with auto because indexOf returns int in Qt 5 and qsizetype in Qt 6. The value -1 for a widget that is not a direct child takes part in the comparison as it does today.

The two windows also share a check: each must sit at its rectangle and carry Qt::FramelessWindowHint. Both layout tests write this as the same pair of expectations, so I give it a name, expectBorderlessAt, taking the window and the expected place. The rectangles stay in the tests in twips, where they can be compared with the layout. For the results window, twipsRect(4095, 4440, 6150, 4590) is still the pixel rectangle at 273, 296 with size 410 by 306.

Two tests cut a border off a control's rectangle before examining its pixels, by 3 pixels for the text boxes and by 5 for the "End" button. Each passes the number to adjusted four times, twice negated, where a wrong sign is easy to miss. A helper that takes the widget and one width says it once. For a box of 100 by 20 pixels and a width of 3, both forms give a rectangle that starts at 3, 3 and measures 94 by 14, so the colour and ink checks look at the same pixels.

I leave the cursor test of the test window and the pixel counting in mostCommonColour alone. The five hand cursors could be folded into one loop by testing whether the number is odd, but that would hide which choice shows which hand. In mostCommonColour a single pass could replace the second loop, yet it would settle ties differently from what its comment describes. Neither has the problem I am dealing with here.

The introductory comment says that each test builds its own TestWindow or Form2, so it has to name ResultsWindow instead; the point that no state passes between tests still holds. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that they all still pass, and that temporarily misspelling a control name in the last results-window test gives an ordinary failure with that name, not a crash.

@@ -2,8 +2,8 @@
  * Checks the test window's start state and the layout of both windows: places and sizes in twips,
  * frameless flags, which controls sit in Frame1, their stacking and tab order, cursors, pressed
  * pictures, and the results window's colours, centred caption and focus rules. Each test builds
- * its own TestWindow or Form2, so no state passes between tests. The colour checks grab a control
- * into an image and read its pixels, through inkBox and mostCommonColour.
+ * its own TestWindow or ResultsWindow, so no state passes between tests. The colour checks grab a
+ * control into an image and read its pixels, through inkBox and mostCommonColour.
  */
 #include "testwindow.h"
 
@@ -52,13 +52,19 @@
     EXPECT_FALSE(window.choice(4)->value());
 }
 
+// Both windows lie at a fixed place on the screen, given here in pixels, and have no border.
+void expectBorderlessAt(const QWidget &window, const QRect &place)
+{
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
 TEST(TestWindowLayout, BorderlessAtItsPlaceWithControlsInTheFrame)
 {
     TestWindow window;
     // Expected rectangles are written in twips and passed through twipsRect before they are
     // compared with the pixel geometry.
-    EXPECT_EQ(window.form.geometry(), twipsRect(930, 765, 11610, 9315));
-    EXPECT_TRUE(window.form.windowFlags() & Qt::FramelessWindowHint);
+    expectBorderlessAt(window.form, twipsRect(930, 765, 11610, 9315));
     EXPECT_EQ(window.control<QWidget>("Frame1")->geometry(), twipsRect(120, 0, 11415, 9255));
     EXPECT_EQ(window.choice(5)->geometry(), twipsRect(120, 7440, 11175, 855));
     EXPECT_EQ(window.button(3)->geometry(), twipsRect(3000, 1440, 6135, 5055));
@@ -76,9 +82,13 @@
     const QObjectList children = window.control<QWidget>("Frame1")->children();
     // A widget's depth is its index among Frame1's children, or -1 if it is not a direct child.
     auto depth = [&](const char *name) { return children.indexOf(window.control<QWidget>(name)); };
-    const char *backToFront[] = {"Image1", "Image2", "Image3", "Image5", "Label1"};
-    for (int i = 1; i < 5; ++i)
-        EXPECT_LT(depth(backToFront[i - 1]), depth(backToFront[i])) << backToFront[i];
+    // From Image1 at the back, each name must lie in front of the one before it.
+    auto behind = depth("Image1");
+    for (const char *name : {"Image2", "Image3", "Image5", "Label1"}) {
+        const auto own = depth(name);
+        EXPECT_LT(behind, own) << name;
+        behind = own;
+    }
     // Every option and command button must come after Label1, so the label never covers them.
     for (const char *button : {"Option1", "Option2", "Option3", "Option4", "Option5", "Command1", "Command2", "Command3"})
         EXPECT_GT(depth(button), depth("Label1")) << button;
@@ -89,11 +99,10 @@
     TestWindow window;
     // Command1 to Command3 sit between Option3 and Option4 in the chain, which the seven steps
     // from Option1 follow.
-    const char *order[] = {"Option1", "Option2", "Option3", "Command1", "Command2", "Command3", "Option4", "Option5"};
-    QWidget *widget = window.control<QWidget>(order[0]);
-    for (int i = 1; i < 8; ++i) {
+    QWidget *widget = window.control<QWidget>("Option1");
+    for (const char *next : {"Option2", "Option3", "Command1", "Command2", "Command3", "Option4", "Option5"}) {
         widget = widget->nextInFocusChain();
-        EXPECT_EQ(widget->objectName(), order[i]);
+        EXPECT_EQ(widget->objectName(), next);
     }
 }
 
@@ -146,20 +155,46 @@
     return QColor(common);
 }
 
+// The widget's area without a strip of the given width in pixels along each edge.
+QRect withoutEdges(const QWidget *widget, int width)
+{
+    return widget->rect().adjusted(width, width, -width, -width);
+}
+
+// The results window, with a hand on its controls as TestWindow has on those of the test window.
+// It starts hidden, so that a test can look at it before the results come up.
+struct ResultsWindow
+{
+    Form2 form;
+
+    // Shows 8 right answers out of 14 and waits until the window is on the screen. The layout does
+    // not depend on the two numbers.
+    void showResults()
+    {
+        form.ShowResults(14, 8);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // A missing control fails the test, so the result can be used at once.
+    template <class Control>
+    Control *control(const char *name) const
+    {
+        return requireChild<Control>(form, name);
+    }
+};
+
 TEST(ResultsWindowLayout, TheFourBoxesAreWhiteWithTheirTextInTheDisabledGrey)
 {
-    Form2 window;
-    window.ShowResults(14, 8);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ResultsWindow window;
+    window.showResults();
     // The boxes are disabled, so their text is drawn in the Disabled Text colour of their palette,
     // expected to be this grey.
     const QColor grey(0x80, 0x80, 0x80);
     for (const char *name : {"Text1", "Text2", "Text3", "Text4"}) {
-        auto *box = window.findChild<forms::TextBox *>(name);
-        ASSERT_NE(box, nullptr) << name;
+        auto *box = window.control<forms::TextBox>(name);
         EXPECT_FALSE(box->isEnabled()) << name;
         // Three pixels in from each edge leave out the box's frame.
-        const QRect inside = box->rect().adjusted(3, 3, -3, -3);
+        const QRect inside = withoutEdges(box, 3);
         EXPECT_EQ(mostCommonColour(box, inside).name().toStdString(), "#ffffff") << name;
         const QRect ink = inkBox(box, grey, inside);
         // Half the cap height is enough to show that text is drawn in the grey without fixing any
@@ -171,14 +206,12 @@
 
 TEST(ResultsWindowLayout, EndHasItsCaptionCentred)
 {
-    Form2 window;
-    window.ShowResults(14, 8);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *end = window.findChild<forms::CommandButton *>("Command1");
-    ASSERT_NE(end, nullptr);
+    ResultsWindow window;
+    window.showResults();
+    auto *end = window.control<forms::CommandButton>("Command1");
     const QColor text = end->palette().color(QPalette::ButtonText);
     // Inside the focus mark, which the button holds.
-    const QRect ink = inkBox(end, text, end->rect().adjusted(5, 5, -5, -5));
+    const QRect ink = inkBox(end, text, withoutEdges(end, 5));
     ASSERT_FALSE(ink.isEmpty());
     // Positive x means the ink lies right of the centre, positive y below it.
     const QPointF off = inkOffCentre(end, ink);
@@ -189,22 +222,20 @@
 
 TEST(ResultsWindowLayout, BorderlessAtItsPlaceOnlyEndTakesFocus)
 {
-    Form2 window;
+    ResultsWindow window;
     // Form2 stays hidden until ShowResults is called.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.geometry(), twipsRect(4095, 4440, 6150, 4590));
-    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    window.ShowResults(14, 8);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (QWidget *control : window.findChildren<QWidget *>()) {
+    EXPECT_FALSE(window.form.isVisible());
+    expectBorderlessAt(window.form, twipsRect(4095, 4440, 6150, 4590));
+    window.showResults();
+    for (QWidget *control : window.form.findChildren<QWidget *>()) {
         // A control counts as taking focus only if it is enabled and has a focus policy; of all
         // children only Command1 may.
         const bool takesFocus = control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
         EXPECT_EQ(takesFocus, control->objectName() == "Command1") << qPrintable(control->objectName());
     }
     // Frame1 shows the I-beam, yet Label5 lying on it keeps the arrow.
-    EXPECT_EQ(window.findChild<QWidget *>("Frame1")->cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(window.findChild<QWidget *>("Label5")->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window.control<QWidget>("Frame1")->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(window.control<QWidget>("Label5")->cursor().shape(), Qt::ArrowCursor);
 }
 
 } // namespace
